The confirm box gives its scroll content the body text's height only once, half a second after the text is set. Until then a long text cannot be scrolled to its end, and if the body text changes later, the scroll range no longer matches it. The range should fit the text within the first frames and keep fitting it while the box is open.

`Fun_setText` writes the body into `Text_具体内容` and then schedules a single `After(0.5, ...)` callback. That callback finds the node at `kContentPath` and copies the text's height into its `size_delta`. The delay exists because the text has no wrapped height until the layout has run, but layout runs every frame, so half a second is far longer than needed. During that wait the content keeps whatever height it had before. Because the callback runs once, a later change to the label alone never reaches the content.

Take a text that wraps to 1800 units. Under the present lines, a player who drags at 0.1 seconds still has the old content height, and the 1800 arrives only after 0.5 seconds. If the label is shortened to 600 units two seconds later, the content stays at 1800 and leaves 1200 units of empty scroll range. With the new lines the content reaches 1800 by about the second frame. After the shortening it follows to 600 just as quickly.

The simplest alternative is a shorter delay, but that is still a guess about timing and still a single measurement. Replacing `After` with `EachFrame` on the box would follow the text, but each further call to `Fun_setText` would start another callback, and the panel has no member that holds a timer id to cancel. I prefer a small component, local to this file, that sits on the content node and sets the height in `OnLayout`. The content node then holds the state: `Fun_setText` looks for an existing `BodyFit` and adds one only if there is none, then tells it which text to follow. No public declaration has to change.

The layout stage may visit the content before the text. In that case the content takes the text's previous height and is correct one frame later, which I accept and state in a comment. Lifetimes remain safe: the component is destroyed with the content node, and it holds the text as `Weak<Text>`, so it does nothing once the text is gone. A template without the text or the content gets no component, just as the present callback does nothing in that case. The source of the height stays `Size().y` and the width delta stays 0, so the settled result for an unchanged text is the same as today. If the text shrinks while the player is scrolled far down, the scroll view brings its offset back within the new limits in the last pass of the layout stage.

A test should open a box with a long text, run a few frames, well under half a second, and expect the content height to equal the text node's height. It should then change the label and expect the same equality a few frames later. Calling `Fun_setText` twice should leave one `BodyFit` at work, which can be checked through the number of components on the content node. Destroying the text node and running more frames should leave the content at its last height without a crash.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// Sits on the scroll content and gives it the height of the body text in every Layout stage, so that
+// all of the text scrolls from the first frames on, and still does after the text has changed.
+class BodyFit : public Component {
+ public:
+  BodyFit() { wants_layout = true; }
+
+  void Follow(Text* text) { text_ = text; }
+
+  void OnLayout() override {
+    if (!text_) return;
+    // The text may be laid out after this node; its new height then arrives here one frame later.
+    node().rect.size_delta = {0, text_->node().Size().y};
+  }
+
+ private:
+  Weak<Text> text_;  // the text may be destroyed before the content
+};
+
 }  // namespace
 
 std::string 确定框::Fun_正文(const std::string& txt, bool 是否首行) {
@@ -51,13 +69,12 @@
   if (text) text->text = Fun_正文(txt, 是否首行);
   _Fun_确定 = std::move(Fun_确定);
   _Fun_取消 = std::move(Fun_取消);
-  // By then the layout has wrapped the text and given it its height.
-  After(0.5, [this, text = Weak<Text>(text)] {
-    // Both are looked up afresh, since either may be gone after the half second.
-    Node* content = node().FindBySuffix(kContentPath);
-    if (!content || !text) return;
-    content->rect.size_delta = {0, text->node().Size().y};
-  });
+  Node* content = node().FindBySuffix(kContentPath);
+  if (!content || !text) return;
+  // One follower per box, however often its text is set.
+  auto* fit = content->GetComponent<BodyFit>();
+  if (!fit) fit = content->AddComponent<BodyFit>();
+  fit->Follow(text);
 }
 
 void 确定框::OnClick(const std::string& btnName) {
